When the command line asks for a module that none of the source files holds, the compiler says only that no file holds a module of that name. Usually the name is just misspelt or has the wrong case, and the user then has to open the files to find the right one. The message should go on to suggest the module with the nearest name, provided one is reasonably close and was not asked for already. Where no name is close, the message should read as it does today. The exit status must not change.

After the source files are translated, `work` walks through `options.modules` and calls `fail` for each name that is missing from `met`. The sentence it builds repeats the name that the user typed and adds nothing. Yet at that point `met` is a set of module names collected from those same files by `translate`, so what the user needs in order to correct the mistake is already in memory. The need is to use that set for more than a membership test.

The declaration of `translate` says that it enters the names of the modules in `met`. I read that as all modules of a source file, whether or not they were asked for. The suggestion depends on this reading, so it still has to be checked against the body of `translate`. If only the modules asked for were entered, no suggestion would ever appear, and the message would simply stay as it is.

The program already has a wording for this situation: `SignalNames::hint` gives `; did you mean "y"?` for a misspelt signal. I want the same wording here, so that both messages look alike. I cannot call that function, because a `SignalNames` is constructed from a `Simulation` and searches the signals of a running module, while here I have only a set of strings. A small helper, `module_hint`, therefore takes the missing name, the set and the names asked for, and returns either the suffix or an empty string. The caller appends the result without a condition.

For nearness I use the ordinary edit distance, where inserting, deleting or replacing a letter costs one. A prefix comparison would be shorter, but it misses an error in the first letters, and those are as likely as any others. `letters_apart` keeps a single row of the usual table, which is enough because only the final number matters. Letters are compared through `std::tolower`, so a name that differs in case alone has distance zero. The conversion to `unsigned char` in the lambda's parameters matters, since `std::tolower` is undefined for negative values other than `EOF`.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the length of the typed name, rounded down. A name of one or two letters then gets a suggestion only for a difference in case, and a name of six letters tolerates two mistakes. A swap of two neighbouring letters counts as two replacements, so it is recognised from six letters on. That seems an acceptable price for keeping the distance simple.

Suppose the files hold `counter` and `timer`, and the user asks for `countr`. Today the text is `no file holds a module "countr"` and ends there. With the suggestion, the limit is 6 / 3 = 2, `counter` is at distance 1 and `timer` is at distance 5, so the text becomes `no file holds a module "countr"; did you mean "counter"?`. If the user asks for `COUNTER`, the distance to `counter` is 0 and the same suggestion follows. If the user asks for `adder`, the limit is 1 and neither name is that close, so the text is exactly the one of today.

Names that were asked for as well must not be suggested. If someone asks for both `counter` and `countr`, then `counter` is already being compiled, and pointing to it would not help; probably another module was meant. `module_hint` therefore skips every held name that is among `options.modules`. When two candidates are equally near, the first in the order of the set wins, which makes the text reproducible from run to run. An empty set needs no special case, because the loop finds nothing and the suffix stays empty.

The surrounding flow stays as it is. The check still runs only when `good` and `compiles` hold, so a broken file is reported by its own message alone, and every missing name still gets its own message. `fail` still returns false into `good`, and `work` returns `unusable` as before. The cost arises only on this failure path and is negligible for module names. The only other thing needed is a few standard headers for the containers and algorithms that the helpers use.

A test should pin down the full sentence for a near name, for a name that differs only in case, and for a name with nothing close, where the sentence must end after the closing quote. It should also ask for a held module together with a misspelling of it and expect no suggestion of the held one. In each of these cases the exit status should be `unusable`, that is 1.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "language/server.h"
 #include "programs/sarif.h"
@@ -25,6 +29,27 @@
 namespace kiva::tarn_program {
 namespace {
 
+/// How many letters must be put in, left out or exchanged to make one name of the other; upper and
+/// lower case are the same.
+size_t letters_apart(const std::string& one, const std::string& other) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  // By length of a beginning of `other`: how far it is from what has been read of `one`.
+  std::vector<size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < one.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < other.size(); ++k) {
+      const size_t exchanged = diagonal + (same(one[i], other[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({exchanged, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 /// What is asked for in place of files, and its exit status; empty for nothing of the kind.
 std::optional<int> answer(Options& options, Messages& messages) {
   if (options.layout) return lay_out_files(options);
@@ -35,6 +60,23 @@
     return prove_properties(options, messages);
   if (!options.eval.empty()) return evaluate_expression(options, messages) ? 0 : unusable;
   return {};
+}
+
+/// "; did you mean "y"?" with the nearest name among those met that is not asked for already; empty
+/// where none is near.
+std::string module_hint(const std::string& name, const std::set<std::string>& met,
+                        const std::vector<std::string>& asked) {
+  const std::string* nearest = nullptr;
+  // With more than a third of its letters wrong it is another name.
+  size_t limit = name.size() / 3;
+  for (const std::string& held : met) {
+    if (std::ranges::find(asked, held) != asked.end()) continue;
+    const size_t apart = letters_apart(name, held);
+    if (apart > limit || (nearest != nullptr && apart == limit)) continue;
+    nearest = &held;
+    limit = apart;
+  }
+  return nearest == nullptr ? "" : "; did you mean \"" + *nearest + "\"?";
 }
 
 /// Does what the command line asks for; gives the exit status.
@@ -51,7 +93,9 @@
   // A broken file may hide a module: its own message is enough.
   if (good && compiles)
     for (const std::string& name : options.modules)
-      if (!met.contains(name)) good = fail("no file holds a module \"" + name + "\"");
+      if (!met.contains(name))
+        good = fail("no file holds a module \"" + name + "\"" +
+                    module_hint(name, met, options.modules));
   return good ? 0 : unusable;
 }
 
